The activity display is meant to be one line, but on a terminal narrower than its text the line wraps. The clearing sequence only wipes the row the cursor is on, so each redraw leaves a stale row behind and the screen fills with old copies during a long transfer. The line should fit the terminal's current width. When room is short, keep the byte counts for longest and let the title give way first, then the rate. Where the text already fits, where the width is unknown, and in the tests' display capture, the output must stay as it is today.

The display relies on one assumption: that the text it writes occupies a single row. `kClear` is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. `draw` emits `kClear` and the new text in one string, and this overwrites the previous line correctly only while that line did not wrap. Nothing in `draw` looks at how wide the terminal is. The text is simply the title, the counts and the rate joined together.

A typical line shows how easily this goes wrong. With the title "HTTP", counts of "sent 1.0 KiB of 2.0 KiB (50%), received 300 B" and a rate of "1.5 KiB", the text is 62 columns long. On a terminal of 60 columns the final "/s" lands on a second row. The next `kClear` returns to the start of that second row and erases only that, so the first row stays on the screen. The new text then starts one row lower than the old one did.

The redraw timer runs every 250 milliseconds, so this costs about four stale rows per second for as long as the transfer lasts. Larger totals and longer titles make the line wider still. A split terminal pane is often narrower than that, so this is not an exotic case.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it. That is the descriptor `emit` writes to. I ask for it on every draw instead of remembering it, because the user may resize the window during a transfer. One extra system call beside a write, four times a second, costs nothing worth saving, and it avoids a `SIGWINCH` handler, which a library has no business installing in its host.

One alternative is to switch off the terminal's automatic wrapping around the write. That is shorter, but it leaves the cutting to the terminal, which keeps the left part and loses everything past the right edge. The title is on the left and the rate is on the right, so the fixed part would survive and the changing part would vanish. Another alternative is to move the cursor up over the wrapped rows before clearing. That display would no longer be one line, and a wrong row count would erase the host's own output. Fitting the text before it is written avoids both problems.

The order in which things give way follows from what the user watches. The title does not change during an exchange, so it is shortened first, with "..." to show that it was cut. A title reduced to one or two letters says nothing, so below eight columns it is dropped completely. After that the rate goes, and only then are the counts themselves cut at the end. If the complete line fits, `fitLine` returns exactly the string that `draw` builds today.

With the example above on 60 columns, the usable room is 59. The counts and rate together take 56 columns, which leaves too little for a title, so the line becomes "sent 1.0 KiB of 2.0 KiB (50%), received 300 B, 1.5 KiB/s". On 40 columns the room is 39 and the rate no longer fits either, so the user sees "sent 1.0 KiB of 2.0 KiB (50%), recei...". On 80 columns the 62-column line is unchanged. A title of 30 columns on those 80 would be reduced to 18 columns plus the mark, and the whole line then takes exactly 79.

I leave the last column free on purpose. Many terminals hold the cursor at the right edge after a character is written there, but some move to the next row at once, and then the original problem returns for a line that fits exactly. A terminal reporting one column therefore gives a room of zero. `cutTo` then yields an empty string, so `draw` emits only the clearing sequence.

Width is not the same as length in bytes. A title may be UTF-8, and cutting in the middle of a character would put a broken sequence on the terminal. I count a character at its first byte and give continuation bytes no columns, so the cut always falls before a lead byte. Characters of three or more bytes count as two columns, because the double-width scripts are among them. This overestimates some narrow symbols, and the only cost is a title shortened slightly early. `wcwidth` would be more precise, but it depends on the locale the host has set, and a library cannot rely on that.

Two situations must keep today's behaviour. While `displaySink` is set, the text goes to a string and has no terminal width, so `lineRoom` returns `kNoLimit` and the captured output is byte for byte the same. The same applies when the `ioctl` fails or reports zero columns, which some serial lines and pseudo-terminals do. Treating zero as a real width would blank the display there, so an unknown size has to mean no limit.

`lineRoom` reads `displaySink`, which is guarded by `termMu`. So the text has to be composed after the lock is taken, whereas today it is built just before. Composing it there also means that the decision about the limit and the choice of destination in `emit` see the same sink. The additional work under the lock is a few short string operations and the `ioctl`, which is small next to the terminal write that already happens there.

One effect remains outside what I can fix reliably. If the window is made narrower while a line is standing, some terminals rewrap that existing line, and one old row can be left from that moment. Other terminals do not rewrap, and nothing tells the two kinds apart, so moving the cursor up would risk erasing unrelated output. The next draw uses the new width, so the rows do not accumulate.

A test should first pin down that the captured display still shows the title, counts and rate in full, even for a long title. The fitting itself can be checked through a pseudo-terminal placed on descriptor 2 with a chosen size. At 60 columns the row should carry no title, at 40 it should end in "..." and be 39 columns long, and at a reported width of zero it should be the complete line. A title with multi-byte characters cut near the boundary should still be valid UTF-8. No signature changes, so the callers that show, redraw and erase the line are unaffected.

@@ -1,9 +1,11 @@
 // The terminal side of the backend: the one-line activity display of shown
-// windows, drawn from the counts the core feeds them, and the diagnostic
-// lines (message boxes) that must not end up glued to it. Both can be captured by the tests (test_hooks.h). The
+// windows, drawn from the counts the core feeds them and fitted to the
+// terminal's width, and the diagnostic lines (message boxes) that must not
+// end up glued to it. Both can be captured by the tests (test_hooks.h). The
 // terminal is the process's, so its writes share one lock; each line's
 // sampling belongs to its window, on the window's thread.
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,41 @@
 std::vector<std::string>* boxSink = nullptr;  // under termMu
 bool lineUp = false;  // an activity line stands on the terminal now; under termMu
 
+// Clears the cursor's row only, so a line must never wrap onto a second one.
 const char kClear[] = "\r\x1b[K";
+const char kCutMark[] = "...";      // ends a text that was cut
+constexpr size_t kLeastTitle = 8;   // columns below which a cut title says nothing
+constexpr size_t kNoLimit = static_cast<size_t>(-1);  // the line may take any width
+
+// The columns a byte of UTF-8 text adds: a character counts at its first
+// byte. The double-width scripts are among the characters of three bytes and
+// more, so each of those counts as two: rather too wide than too narrow.
+size_t byteColumns(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) == 0x80) return 0;
+    return b >= 0xe0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& s) {
+    size_t columns = 0;
+    for (char c : s) columns += byteColumns(c);
+    return columns;
+}
+
+// s itself when it fits into room columns, else as many whole characters of
+// its start as do, with the mark after them where there is room for it.
+std::string cutTo(const std::string& s, size_t room) {
+    if (columnsOf(s) <= room) return s;
+    const size_t mark = sizeof kCutMark - 1;
+    const bool marked = room > mark;
+    size_t left = marked ? room - mark : room;
+    size_t end = 0;
+    while (end < s.size() && byteColumns(s[end]) <= left) {
+        left -= byteColumns(s[end]);
+        ++end;
+    }
+    return s.substr(0, end) + (marked ? kCutMark : "");
+}
 
 // Standard error may be a pipe whose reader has gone: the line is lost, and
 // the host goes on.
@@ -39,21 +75,47 @@
     });
 }
 
+// Under termMu. The columns a line may take: one less than the terminal has,
+// as some terminals wrap as soon as the last column is written. Asked at each
+// draw, so that a resized terminal is followed. A capture has no width, and a
+// terminal that does not tell its own sets no limit.
+size_t lineRoom() {
+    if (displaySink) return kNoLimit;
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // Under termMu.
 void emit(const std::string& s) {
     if (displaySink) *displaySink += s;
     else writeAll(2, s);
 }
 
-// The line: the window's title, the counts the core fed it and the rate.
+// The line's text within room columns. The title never changes, so it gives
+// way first (cut, then dropped), then the rate, then the end of the counts.
+std::string fitLine(const std::string& title, const std::string& counts,
+                    const std::string& rate, size_t room) {
+    const std::string amounts = counts + ", " + rate + "/s";
+    const std::string full = title + ": " + amounts;
+    if (columnsOf(full) <= room) return full;
+    const size_t used = columnsOf(amounts);
+    if (used + 2 + kLeastTitle <= room) {
+        return cutTo(title, room - used - 2) + ": " + amounts;
+    }
+    if (used <= room) return amounts;
+    return cutTo(counts, room);
+}
+
+// The line: the window's title, the counts the core fed it and the rate, as
+// far as the terminal's width has room for them.
 void draw(const Window& w) {
     char counts[200], rate[32];
     activityText(w.counts.sent, w.counts.sendTotal, w.counts.received, w.counts.receiveTotal,
                  counts, sizeof counts);
     byteAmount(w.line.rate, rate, sizeof rate);
-    std::string text = w.title + ": " + counts + ", " + rate + "/s";
     std::lock_guard<std::mutex> hold(termMu);
-    emit(kClear + text);
+    emit(kClear + fitLine(w.title, counts, rate, lineRoom()));
     lineUp = true;
 }
 
